Some checks in the kit windows tests pass when the window or snapshot they look at is missing. A failed or absent description of the host's task window counts as "enabled", a missing box has width 0, and two empty pictures compare equal. Such cases should fail with a message saying what was missing.

host_task_disabled searches the host's reply to the describe line for "(disabled)" and turns the result straight into a bool. That makes "the window is enabled" and "no window was described" the same answer. With an example reply of "error no such window", find gives npos, the helper returns false, and an EXPECT_FALSE on it passes although nothing was learned about the task window. TwoCopies::host also answers "error send" when the line cannot be sent, and an empty string on a time-out, and both of these read as enabled too.

The look test has the same weakness. The width lambda returns 0 when the remote screen has no such box, so if "Plain" is gone, the last check compares the width of "Fixed" with 0 and passes. The pixel comparison usually catches a missing remote box first, because a picture with bytes differs from an empty one. However, if the host's file is unreadable and the remote snapshot is empty as well, the two empty vectors are equal and that check passes too.

I report the missing thing where it is read. Returning a testing::AssertionResult from the helper would not help: EXPECT_FALSE accepts any failure result, so an error reply would still pass. A non-fatal EXPECT inside the helper fails the test for both EXPECT_TRUE and EXPECT_FALSE callers, and the bool keeps its meaning. I test for an empty reply or one that starts with "error", since that is the form TwoCopies uses for its own failures and probably the host's form as well. I do not require any other wording of the description, because that would tie the helper to a format it does not need.

With the new lines, "error no such window" still returns false but records a failure that quotes the reply, while a real description gives the same result as today. A missing "Plain" still yields 0, but the failure names the box. An empty host picture is reported separately from a difference between the screens. The checks stay non-fatal, so one run shows everything that is wrong.

@@ -16,9 +16,13 @@
 bool has_window(hs::Screen& s, const std::string& title) { return s.find_window(title) != NULL_WIN; }
 
 // The host's description of its task window mentions "(disabled)" while
-// it is.
+// it is. An error or no reply describes no window: that fails the test,
+// where it would otherwise pass for an enabled one.
 bool host_task_disabled(TwoCopies& t) {
-    return t.host("describe \"Kelvane Dovovavo\"").find("(disabled)") != std::string::npos;
+    const std::string reply = t.host("describe \"Kelvane Dovovavo\"");
+    EXPECT_FALSE(reply.empty() || reply.rfind("error", 0) == 0)
+        << "the host did not describe its task window: \"" << reply << "\"";
+    return reply.find("(disabled)") != std::string::npos;
 }
 
 class KitWindows : public TwoCopiesTest {};
@@ -119,10 +123,15 @@
         ASSERT_EQ(t.host(std::string("snapshot ") + title + " " + path), "ok snapshot");
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> host_png = kvtest::stream_contents_as<std::vector<uint8_t>>(in);
+        // Two empty pictures would be alike.
+        EXPECT_FALSE(host_png.empty()) << title << ": no picture in " << path;
         EXPECT_TRUE(host_png == remote.snapshot_png(remote.find_window(title))) << title << ": the screens differ";
     }
+    // A missing box fails here: its width of 0 would make the other the
+    // wider one.
     auto width = [&](const char* title) {
         const hs::Window* w = remote.find(remote.find_window(title));
+        EXPECT_TRUE(w != nullptr) << title << ": no such box on the remote screen";
         return w ? w->rect.right - w->rect.left : 0;
     };
     EXPECT_GT(width("Fixed"), width("Plain"));
